A date typed with Arabic digits, such as "٥/٣/٢٠٢٤", is refused by Tx11DateField as though its parts were not numbers, although the field also takes Hijri years and its messages exist in Arabic. SetAsString, and the typed text that reaches it through SetEditText, should read the Arabic digits U+0660..U+0669 and U+06F0..U+06F9 as the numbers they stand for, also when they are mixed with Western digits. The rules for a valid date stay as they are. When a part really is no number, the message should quote that part as the user typed it.

SetAsString gives the text straight to IntDate::parseStrict, and the comment at the top of the anonymous namespace says that typed text arrives there from SetEditText. The strict reader wants three parts that are integers, and the integer routine of the library, TryStrToInt, is described as reading a decimal integer made of digits and an optional sign. Nothing on this path knows that "٥" is a digit, so an Arabic date most probably comes back as DateTextError::NotANumber.

The conversion message shows the same blindness. firstNonNumber takes parts off a copy of the text and returns the first one that TryStrToInt does not accept. For "٥/٣/٢٠٢٤" that is the first token, "٥", so the user is told that a five is not an integer. For a field that accepts Hijri years from 1300 to 1500, this is a poor answer to a date that is correct in every respect except its script.

The digits come in two blocks. U+0660..U+0669 are the ones used with Arabic, and U+06F0..U+06F9 are the ones used with Persian and Urdu. Some of the second block look the same as the first, so a user cannot tell which block a pasted text uses. I therefore accept both. Text in this library is UTF-8 in std::string, where the first block is the byte D9 followed by A0 to A9, and the second is DB followed by B0 to B9.

I translate the digits before parsing rather than write a second parser here. parseStrict already holds the rules on the number of parts, the ranges, the existing Gregorian day and the Hijri limit of 30, and a copy of those rules in this file could drift away from them. Changing parseStrict or TryStrToInt instead would reach every other user of those shared routines, and I do not want a date field to decide what an integer is for the rest of the program.

The translation copies each byte as it is unless two bytes at that position form a digit of one of the two blocks. D9 and DB are lead bytes in UTF-8 and cannot occur as the second byte of a character, so stepping one byte at a time cannot find a digit in the middle of another Arabic letter. A lone lead byte at the end of a damaged text is copied as well, because the helper first checks that a second byte exists. Such a part is still no number and stays refused.

With the new reading, "٥/٣/٢٠٢٤" becomes "5/3/2024" before parseStrict sees it, and the resulting date number is 20240305, the same as for the Western spelling. A mixed text such as "5-٣-2024" gives that number too. "٣١-١-١٤٤٥" becomes "31-1-1445", which has a Hijri day above 30, so it is now refused for its Hijri day instead of for not being a number.

firstNonNumber has to change together with the parser call, otherwise the two would disagree. Take "٥-x-٢٠٢٠": once the digits are translated, the part at fault is "x", but the present check would still stop at "٥" and blame the wrong part. So each token is tested in its translated form while the original token is what gets returned. A part like "١x" is then quoted as "١x" and not as "1x", which the user never typed. The separators are ASCII characters, so splitting the original text finds the same parts as splitting the translated one.

Western input is unaffected. A text without any of these twenty characters is copied byte for byte, so parseStrict receives the same characters as before and firstNonNumber reaches the same answer. The empty text still clears the field before any translation takes place. The dataset is also no closer to a refused text than it was, since the translation works on a copy and finishes before the result is examined.

IsValidChar takes a single char and looks it up in ValidChars, which holds only ASCII characters. An Arabic digit is two bytes, so no answer about one byte can be right for it, and admitting D9 and DB there would also admit the first byte of many letters. I keep its answers and add a comment that states the limit. An edit that filters keystrokes through it would probably still drop these digits before they reach the field, which needs checking where such an edit is built. Text handed to SetEditText or SetAsString directly is read either way.

SetAsVariant also stays as it is. The header promises that kinds other than integers are converted as DataSet::setField converts them, and that conversion is about exact values rather than about what somebody types into a date edit.

A test should pin down one date in each digit block, a mixed date and a Hijri date, each giving the same number as its Western spelling. It should also check that "٥-x-٢٠٢٠" names "x", that "١x-٣-٢٠٢٤" names "١x" with its Arabic digit, and that the stored value survives both refusals. A digit next to an Arabic letter in one part is worth a case as well, because it exercises the two-byte stepping.

@@ -8,29 +8,74 @@
 #include "platform/db/Error.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // Reads and writes one integer dataset column as a date while holding no value of its own: reads
 // go to the dataset's current row, and writes end in setField. Typed text enters at SetEditText,
-// which hands anything not empty to SetAsString. There it is parsed in full before the dataset is
-// touched, so a text refused here with a Conversion error leaves the field as it was.
+// which hands anything not empty to SetAsString. There its Arabic digits are read as Western ones
+// and it is parsed in full before the dataset is touched, so a text refused here with a Conversion
+// error leaves the field as it was.
 [[noreturn]] void refuse(const std::string& message) { throw db::Error(db::ErrorKind::Conversion, message); }
 
-// The first of the three parts that is no integer, for the conversion message.
+// A run of ten digits, zero to nine, outside ASCII. In UTF-8 each digit of the run is two bytes:
+// the same lead byte, then a second byte that counts up from the one of the zero.
+struct DigitBlock {
+  unsigned char lead;
+  unsigned char zero;
+};
+
+constexpr DigitBlock ArabicDigitBlocks[] = {
+    {0xD9, 0xA0},  // U+0660..U+0669, used with Arabic
+    {0xDB, 0xB0},  // U+06F0..U+06F9, used with Persian and Urdu
+};
+
+// The value 0..9 of the Arabic digit whose two bytes start at `at`; nullopt when none starts there.
+std::optional<int> arabicDigitAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  for (const DigitBlock& block : ArabicDigitBlocks) {
+    if (lead == block.lead && second >= block.zero && second <= block.zero + 9) return second - block.zero;
+  }
+  return std::nullopt;
+}
+
+// The text with its Arabic digits written as '0'..'9' and every other byte as it was. Both lead
+// bytes only ever begin a character, so going byte by byte never finds a digit inside another one.
+std::string withWesternDigits(std::string_view text) {
+  std::string western;
+  western.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::optional<int> digit = arabicDigitAt(text, i)) {
+      western += static_cast<char>('0' + *digit);
+      ++i;  // past the digit's second byte
+    } else {
+      western += text[i];
+    }
+  }
+  return western;
+}
+
+// The first of the three parts that is no integer, for the conversion message. The part comes back
+// as it was typed, its Arabic digits included.
 std::string firstNonNumber(std::string_view text) {
   // GetToken takes parts off the front of this copy, so each pass sees the next one: for
   // "5-x-2020" the first pass takes "5" and the second returns "x".
   std::string rest(text);
   for (int i = 0; i < 3; ++i) {
     std::string token = GetToken(rest, DateFieldSeparators);
-    if (!TryStrToInt(token)) return token;
+    if (!TryStrToInt(withWesternDigits(token))) return token;
   }
   return std::string(text);
 }
 
 }  // namespace
 
+// Answers for one byte, so for the Western digits and the separators. An Arabic digit is two bytes
+// and cannot be judged here; SetAsString reads it from the whole text.
 bool Tx11DateField::IsValidChar(char c) { return ValidChars.find(c) != std::string_view::npos; }
 
 Tx11DateField::Tx11DateField(db::DataSet& dataSet, std::string fieldName)
@@ -74,7 +119,10 @@
 
 void Tx11DateField::SetAsString(std::string_view text) {
   if (text.empty()) return Clear();
-  const DateTextResult r = IntDate::parseStrict(text);
+  // The parser knows Western digits only. `text` itself is kept for the conversion message, which
+  // quotes what was typed: "٥/٣/٢٠٢٤" is parsed as "5/3/2024".
+  const std::string western = withWesternDigits(text);
+  const DateTextResult r = IntDate::parseStrict(western);
   // The refusing cases need no break because refuse never returns. The refusal after the switch
   // answers an error value that no case names.
   switch (r.error) {
